The colour tests leave gaps in what the helpers promise. Ten helpers take an alpha, but an alpha above 1, below 0 or NaN is tried on just one helper each, so a helper that lost its limit could go unnoticed. The byte rule is checked for a handful of values, and some class or free forms of the colour and font helpers have no case. Cover every alpha helper inside and outside the range, every byte value in each channel, and the untested forms, including fractional font sizes. The present limit cases must keep their inputs and expectations.

The number table ends with three rows about alpha limits. KWColorFromRGBA gets 1.5, KWColorWhiteWithAlpha gets -0.25, and KWColorBlackWithAlpha gets NaN. Each row is right, but together they form a diagonal: each of the three helpers sees one kind of bad alpha, and none of them sees the other two kinds.

The colour header declares ten functions that take an alpha, five in the class and five free. The promise in its comment covers them all: below 0 is read as 0, above 1 as 1, and NaN as 1. The other seven helpers have no limit row at all. If the limit sits in one shared function underneath, the present rows are probably enough, but a test should not rest on that guess.

The failure would be a nasty one. The header says that QColor answers an invalid colour for an alpha outside the range, and that such a colour is painted as opaque black. If KWColor::xffffffWithAlpha forwarded 1.5 without limiting it, a white overlay would turn black on screen, and the present rows would still pass.

So I want the full product of helpers and alphas. Writing seventy rows by hand would bury the rule, and a missing combination would be hard to spot. Two short lists and a nested loop in a data function say the same thing directly: one list names the helpers with the components they should give, and the other pairs each given alpha with the alpha the colour should hold.

The alphas are -0.25, 0, 0.5, 1, 1.5, 255 and NaN. The two ends matter because a limit written with the wrong comparison could disturb them. The value 255 stands for a likely caller mistake, an alpha given on the byte scale, and the header's rule makes it 1. I leave infinities out, since the finite values already exercise both sides of the range.

For the helper list I use std::function<QColor(float)>, as <functional> is already included. The one-argument helpers go in by name. KWColorFromRGBA and KWColor::colorFromRGBA also need a number, so each is wrapped in a small lambda. The alternative is a template or a macro per helper, which would be harder to read for no gain.

The file's habit is that a row carries a finished colour, and I keep it. The data function calls the helper while it builds the row, and the test body only fetches the colour and hands it to compareComponents. A failing row then names both the helper and the alpha, for instance "KWColor::x000000WithAlpha, alpha NaN", which is all one needs to find the fault.

The three old limit rows then repeat rows of the product, so I take them out of the number table. Nothing is lost: 0xFF0000 with 1.5 still expects 1, 0, 0 and alpha 1, white with -0.25 still expects alpha 0, and black with NaN still expects alpha 1. The only visible difference is the row names, which matters to someone who selects a single row on the command line.

Take KWColorBlackWithAlpha as an example. At present its limit row tries NaN and expects an opaque black. With the product, the same helper is also called with -0.25, expecting alpha 0, and with 1.5 and 255, both expecting alpha 1. KWColor::whiteColorWithAlpha goes from no limit row to the full set of seven.

The byte rule deserves the same care. The header says each byte becomes byte / 255 in single precision, and the rows in view use values such as 0x80, 0x33 and the three bytes of 0xC05318. A conversion that goes wrong for some other byte would slip past them. There are only 256 values and three channels, so trying them all costs next to nothing and leaves no choice of samples to defend.

I give that sweep one row per channel, with the shift as the only column: 16 for red, 8 for green and 0 for blue. The other two channels stay at 0, so a value that lands in the wrong channel shows up as soon as it is nonzero. For the value 64 with shift 8, the number is 0x4000, and the expected green is 64 / 255, about 0.251, with red and blue 0 and alpha 1. Inside the same loop I compare KWColor::colorFromRGB with KWColorFromRGB, so both spellings cover the whole range.

A loop around compareComponents needs one precaution. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside the helper does not stop the loop, and one broken rule could report 256 times without saying which byte was meant. Asking QTest::currentTestFailed() after each call stops at the first bad value, and the message of that QVERIFY2 states the value.

Some smaller cases belong here too. The bits above 23 are also ignored when an alpha is passed, so 0xABFF8000 with 0.5 must give the orange at half alpha, not an alpha of 0xAB, and I check this in both spellings. KWColor::x888888 and KWColor333333 get rows in the number table. On the font side, the last row of the table is KWFont::boldSystemFontOfSize(13), a whole size, so I add 12.5 and 12.4 for both class functions, expecting 13 and 12 pixels, because the header rounds a fractional size to the nearest whole one. I do not pin what the class functions do with an unusable size, since the font header says nothing about it.

Two bits of upkeep follow. std::numeric_limits is used for the NaN, while <functional> is the only standard header in the include block, so I include <limits> rather than depend on a Qt header to bring it in. The comment at the top of the file also ends with a sentence on out-of-range input, and it should say that alphas are now tried on each helper that takes one and that the bytes are swept. No program code changes; these cases only hold the helpers to what the headers already state.

@@ -3,8 +3,9 @@
  * colours and system font. The data functions call the helpers while building their rows, so a row
  * already carries the finished QColor or QFont, and one test body serves free functions and class
  * functions alike. The pattern test makes its own image and registers its folder under the
- * "images" search prefix before it asks for a brush. Out-of-range and NaN input is covered for
- * alpha values and font sizes.
+ * "images" search prefix before it asks for a brush. Every byte value is tried in each colour
+ * channel. Out-of-range and NaN input is covered for alpha values and font sizes; the alphas are
+ * tried on each helper that takes one, since the rule is promised for all of them.
  */
 #include "QuorvaTest.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <limits>
 
 // Colours from numbers, the named colours, pattern brushes and system fonts.
 class TestKWColor : public QObject
@@ -60,6 +62,9 @@
         // would show up here.
         QTest::newRow("class form") << KWColor::colorFromRGB(0x0080FF) << 0.0f << half << 1.0f << 1.0f;
         QTest::newRow("with alpha") << KWColorFromRGBA(0x000000, 0.5f) << 0.0f << 0.0f << 0.0f << 0.5f;
+        // The alpha comes from the argument alone: the 0xAB above the colour is dropped here too.
+        QTest::newRow("with alpha, bits above 23 are dropped") << KWColorFromRGBA(0xABFF8000ull, 0.5f) << 1.0f << half << 0.0f << 0.5f;
+        QTest::newRow("with alpha, bits above 23 are dropped, class") << KWColor::colorFromRGBA(0xABFF8000ull, 0.5f) << 1.0f << half << 0.0f << 0.5f;
         QTest::newRow("black with alpha") << KWColor000000WithAlpha(0.5f) << 0.0f << 0.0f << 0.0f << 0.5f;
         QTest::newRow("black with alpha, class") << KWColor::blackColorWithAlpha(0.25f) << 0.0f << 0.0f << 0.0f << 0.25f;
         QTest::newRow("white with alpha") << KWColorFFFFFFWithAlpha(0.3f) << 1.0f << 1.0f << 1.0f << 0.3f;
@@ -68,12 +73,9 @@
         // 0x33 is 51, and 51 / 255 is 0.2.
         QTest::newRow("grey 333333") << KWColor::x333333() << 0.2f << 0.2f << 0.2f << 1.0f;
         QTest::newRow("priority high") << KWColorFromRGB(0xC05318) << 192.0f / 255.0f << 83.0f / 255.0f << 24.0f / 255.0f << 1.0f;
-        // QColor holds no alpha outside 0 to 1: such an alpha is read the way the display does.
-        QTest::newRow("alpha above 1") << KWColorFromRGBA(0xFF0000, 1.5f) << 1.0f << 0.0f << 0.0f << 1.0f;
-        QTest::newRow("alpha below 0") << KWColorWhiteWithAlpha(-0.25f) << 1.0f << 1.0f << 1.0f << 0.0f;
-        // NaN lies neither above 1 nor below 0, so limiting the range does not settle it. The
-        // expected result is opaque, not clear.
-        QTest::newRow("alpha NaN") << KWColorBlackWithAlpha(std::numeric_limits<float>::quiet_NaN()) << 0.0f << 0.0f << 0.0f << 1.0f;
+        // Each grey has a class form and a free form.
+        QTest::newRow("grey 888888, class") << KWColor::x888888() << 136.0f / 255.0f << 136.0f / 255.0f << 136.0f / 255.0f << 1.0f;
+        QTest::newRow("grey 333333, free") << KWColor333333() << 0.2f << 0.2f << 0.2f << 1.0f;
     }
 
     void fromNumber()
@@ -83,6 +85,101 @@
         QFETCH(float, green);
         QFETCH(float, blue);
         QFETCH(float, alpha);
+        compareComponents(color, red, green, blue, alpha);
+    }
+
+    // One row per channel; the test runs through all byte values of that channel.
+    void everyByte_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::newRow("red") << 16;
+        QTest::newRow("green") << 8;
+        QTest::newRow("blue") << 0;
+    }
+
+    void everyByte()
+    {
+        QFETCH(int, shift);
+        for (int value = 0; value <= 255; ++value) {
+            const quint64 rgb = quint64(value) << shift;
+            const float component = value / 255.0f;
+            // The other two channels stay at 0, so a value in the wrong channel shows up.
+            const float red = shift == 16 ? component : 0.0f;
+            const float green = shift == 8 ? component : 0.0f;
+            const float blue = shift == 0 ? component : 0.0f;
+            compareComponents(KWColorFromRGB(rgb), red, green, blue, 1.0f);
+            // A failure in the helper does not leave this loop by itself: stop at the first bad
+            // value and name it.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("byte value %1").arg(value)));
+            QCOMPARE(KWColor::colorFromRGB(rgb), KWColorFromRGB(rgb));
+        }
+    }
+
+    // Every helper that takes an alpha, with every alpha of the list below.
+    void alphaRange_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<float>("red");
+        QTest::addColumn<float>("green");
+        QTest::addColumn<float>("blue");
+        QTest::addColumn<float>("alpha");
+
+        struct Helper {
+            const char *name;
+            std::function<QColor(float)> make;
+            float red;
+            float green;
+            float blue;
+        };
+        const float half = 128.0f / 255.0f;
+        const Helper helpers[] = {
+            {"KWColorFromRGBA", [](float alpha) { return KWColorFromRGBA(0xFF0000, alpha); }, 1.0f, 0.0f, 0.0f},
+            {"KWColor::colorFromRGBA", [](float alpha) { return KWColor::colorFromRGBA(0x0080FF, alpha); }, 0.0f, half, 1.0f},
+            {"KWColorWhiteWithAlpha", KWColorWhiteWithAlpha, 1.0f, 1.0f, 1.0f},
+            {"KWColorFFFFFFWithAlpha", KWColorFFFFFFWithAlpha, 1.0f, 1.0f, 1.0f},
+            {"KWColor::whiteColorWithAlpha", KWColor::whiteColorWithAlpha, 1.0f, 1.0f, 1.0f},
+            {"KWColor::xffffffWithAlpha", KWColor::xffffffWithAlpha, 1.0f, 1.0f, 1.0f},
+            {"KWColorBlackWithAlpha", KWColorBlackWithAlpha, 0.0f, 0.0f, 0.0f},
+            {"KWColor000000WithAlpha", KWColor000000WithAlpha, 0.0f, 0.0f, 0.0f},
+            {"KWColor::blackColorWithAlpha", KWColor::blackColorWithAlpha, 0.0f, 0.0f, 0.0f},
+            {"KWColor::x000000WithAlpha", KWColor::x000000WithAlpha, 0.0f, 0.0f, 0.0f},
+        };
+
+        struct Alpha {
+            const char *name;
+            float given;
+            float held;
+        };
+        const Alpha alphas[] = {
+            // QColor holds no alpha outside 0 to 1: such an alpha is read as the nearer end.
+            {"-0.25", -0.25f, 0.0f},
+            {"0", 0.0f, 0.0f},
+            {"0.5", 0.5f, 0.5f},
+            {"1", 1.0f, 1.0f},
+            {"1.5", 1.5f, 1.0f},
+            // An opaque alpha given on the byte scale by mistake.
+            {"255", 255.0f, 1.0f},
+            // NaN lies neither above 1 nor below 0, so limiting the range does not settle it. The
+            // expected result is opaque, not clear.
+            {"NaN", std::numeric_limits<float>::quiet_NaN(), 1.0f},
+        };
+
+        for (const Helper &helper : helpers) {
+            for (const Alpha &alpha : alphas) {
+                QTest::addRow("%s, alpha %s", helper.name, alpha.name)
+                    << helper.make(alpha.given) << helper.red << helper.green << helper.blue << alpha.held;
+            }
+        }
+    }
+
+    void alphaRange()
+    {
+        QFETCH(QColor, color);
+        QFETCH(float, red);
+        QFETCH(float, green);
+        QFETCH(float, blue);
+        QFETCH(float, alpha);
+        // The colour channels are compared as well: a clear white is still white, not black.
         compareComponents(color, red, green, blue, alpha);
     }
 
@@ -179,6 +276,11 @@
         QTest::newRow("18") << KWFont18() << 18 << false;
         QTest::newRow("bold 18") << KWFontBold18() << 18 << true;
         QTest::newRow("bold 13 by class") << KWFont::boldSystemFontOfSize(13) << 13 << true;
+        // The class functions go to the nearest whole size too, bold or not.
+        QTest::newRow("12.5 by class") << KWFont::systemFontOfSize(12.5) << 13 << false;
+        QTest::newRow("12.4 by class") << KWFont::systemFontOfSize(12.4) << 12 << false;
+        QTest::newRow("bold 12.5 by class") << KWFont::boldSystemFontOfSize(12.5) << 13 << true;
+        QTest::newRow("bold 12.4 by class") << KWFont::boldSystemFontOfSize(12.4) << 12 << true;
     }
 
     void fonts()
